Make a repeated change review give the same result as a first one. When the diff of a graph is computed again, parts of the previous diff survive in the stored state. If the new diff has modified nodes but no added ones, the node text of the previously added nodes stays stored. If the added nodes are still there, their text is exported with the review comment and pinned bubble from last time. A re-apply could then bring back nodes outside the current diff, or save review marks into the user's graph. The stored diff should describe only the latest comparison, with node text free of review marks.

ComputeDiffAndMarkNodes writes its findings straight into the stored FDiffState while it is still comparing. It resets the name, guid and pin lists, fills them in the node loop, lets CollectLinkChanges reset and fill the two link lists, and later handles the flags and AddedNodesT3D in two separate branches. Whether a field is fresh therefore depends on which branch runs, and one field slips through.

That field is AddedNodesT3D. The branch for an empty diff resets it. The branch for a pending diff writes it only when AddedNodes is not empty. A diff with modified nodes and no added ones takes the second branch and leaves the text exactly as the previous diff stored it.

Take a first computation that finds one added node, K2Node_CallFunction_3. AddedNodeGuids has one entry and AddedNodesT3D holds the text of that node. The node is then deleted, and a baseline pin goes from "1" to "5". Under the present lines, the second computation leaves AddedNodeGuids empty, lists one guid in ModifiedNodeGuids, sets bHasPendingDiff to true, and keeps the text of K2Node_CallFunction_3. Under the new lines, the same input gives the same lists and flag, but AddedNodesT3D is empty.

The second problem is in the order of export and marking. The present comment says that the text is taken before the marks, because a re-apply saves what it imports and the marks belong to the review. That holds for a first computation only. If the added node is still in the graph the second time, it already has AddedNodeComment as its NodeComment, and both bubble flags are true. The export then runs before this round's marks but after the previous round's, so the text contains what the comment wants to keep out.

This is a realistic sequence. The function is called from the run launch, from the code that resolves a diff and from the agent routes, so one state can probably go through several computations before a user decides on it. How the re-apply uses the text is outside these lines. The present comment says that it saves what it imports, so stale or marked text probably ends up in the user's asset.

The smallest remedy would be a Reset of AddedNodesT3D next to the other resets. It would cure the first problem, but it would keep the arrangement that caused it, where each field has to be remembered in the right branch. I prefer to collect the findings in a local value, FGraphDiff, and to copy them into the state in one function, StoreDiff, which assigns every field that the comparison produces. A field without findings is then stored empty, because the local value starts empty.

FGraphDiff holds the added nodes in graph order, their text, the modified guids, the pin modifications and the two link lists. Its IsEmpty makes the same test as the present condition: no added nodes and no modified ones. Link changes still need no separate test, since CollectLinkChanges puts both ends of each link into ModifiedNodeGuids. StoreDiff derives bHasPendingDiff from that test and always sets bCanReapply to false, as both branches do now.

CollectLinkChanges still needs BaselineLinks from the state, so it takes the state as const and writes to the local diff. The compiler then enforces that this step cannot touch the stored lists. Its two Reset calls become unnecessary, because the lists it fills are always new. The AddUnique calls remain, since the node loop may already have listed a node for a pin change.

For the marks, ExportUnmarked takes them off the added nodes just before the export, and the marking loop that follows puts them back. I considered removing the comment from the exported text instead, but that would mean parsing node text for a property that is directly available on the node. Everything happens within one call, and the graph notification comes only after the nodes are marked again, so a listener to that notification finds them marked.

A node counts as marked when its comment equals AddedNodeComment exactly, with case respected. The bubble flags are not enough, because a node with an ordinary comment may also show a pinned bubble. Such a node keeps its comment and flags in the exported text. Nodes for which IsNeverMarked is true are left alone as well: this code never marks them, so a comment with the same wording would be their own.

One limit comes from how marking works. MarkAddedNode overwrites NodeComment, so a comment that the run itself gave an added node is already gone from the node after the first computation. A second export therefore finds the review comment there and writes an empty one. That is still better than storing the review's wording as if it were the run's, and keeping the earlier comment would need a new field in the stored state.

The sequence in the main function becomes compare, export, mark, store. Marking before storing makes no difference to the stored lists, because the names and guids do not depend on the comment, and it allows the diff to be moved into the state without copying a possibly long text. StoreDiff builds AddedNodeNames and AddedNodeGuids from the same array in the same order, so the two still match index by index. HoldsAnything is still asked before anything is replaced, and I adjust its comment, since the lists are now replaced and no longer reset first.

The branch for an empty diff keeps its own reset of AdditionalBlueprints. I leave that out of StoreDiff on purpose, because the pending branch does not touch that list today and the comparison does not produce it, so it probably belongs to another part of the review. The factory sync, the graph notification and the saving keep their order in both branches.

A test should compute twice on one state. In the first case, an added node is removed and a pin default is changed between the calls, and the test expects AddedNodesT3D to be empty while one modified node is pending. In the second case, the added node stays, and the test expects the stored text not to contain AddedNodeComment while the node in the graph still carries it with both bubble flags set. A third case worth having is an added node with a different comment, whose first export must still contain that comment.

@@ -12,8 +12,25 @@
 
 namespace OrlixAIDiffCompute
 {
+	/** What one comparison with the baseline finds. It is collected apart from the stored diff, which StoreDiff then replaces. */
+	struct FGraphDiff
+	{
+		/** The nodes the baseline does not have, in graph order. */
+		TArray<UEdGraphNode*> AddedNodes;
+		/** The added nodes as node text without review marks; empty when there are none. */
+		FString AddedNodesT3D;
+		TArray<FGuid> ModifiedNodeGuids;
+		TArray<FOrlixAIModule::FPinModification> PinModifications;
+		TArray<FOrlixAIModule::FPinLink> BrokenLinks;
+		TArray<FOrlixAIModule::FPinLink> MadeLinks;
+
+		// Link changes need no test of their own, as both ends of each are already in
+		// ModifiedNodeGuids.
+		bool IsEmpty() const { return AddedNodes.IsEmpty() && ModifiedNodeGuids.IsEmpty(); }
+	};
+
 	// Tells whether there is an earlier diff to clear. ComputeDiffAndMarkNodes asks before it
-	// resets the lists, and uses the answer only when the new diff turns out empty.
+	// replaces the lists, and uses the answer only when the new diff turns out empty.
 	bool HoldsAnything(const FOrlixAIModule::FDiffState& State)
 	{
 		return State.bHasPendingDiff || State.bCanReapply || !State.AddedNodeGuids.IsEmpty() || !State.ModifiedNodeGuids.IsEmpty()
@@ -24,7 +41,8 @@
 	 * The links between nodes of the baseline that the run broke and made, and both ends of each as modified nodes.
 	 * Links of added nodes go and come with those nodes; a link to a node the run deleted cannot be put back.
 	 */
-	void CollectLinkChanges(const UEdGraph& Graph, const TMap<FGuid, const FOrlixAIModule::FNodeSnapshot*>& BaselineByGuid, FOrlixAIModule::FDiffState& State)
+	void CollectLinkChanges(const UEdGraph& Graph, const TMap<FGuid, const FOrlixAIModule::FNodeSnapshot*>& BaselineByGuid,
+		const FOrlixAIModule::FDiffState& State, FGraphDiff& OutDiff)
 	{
 		// Baseline nodes that are still in the graph. Requiring both ends of a link to be in this
 		// set leaves out links of added nodes and of deleted ones in one test.
@@ -41,32 +59,30 @@
 		// keep the arrays' order.
 		const TSet<FOrlixAIModule::FPinLink> Current(Links);
 		const TSet<FOrlixAIModule::FPinLink> Before(State.BaselineLinks);
-		State.BrokenLinks.Reset();
-		State.MadeLinks.Reset();
 		// If the baseline had A to B and the run put a new node X between them, A to B is recorded
 		// as broken. A to X and X to B are not recorded as made, because X is not a kept node.
 		for (const FOrlixAIModule::FPinLink& Link : State.BaselineLinks)
 		{
 			if (!Current.Contains(Link) && KeptNodes.Contains(Link.OutputNodeGuid) && KeptNodes.Contains(Link.InputNodeGuid))
 			{
-				State.BrokenLinks.Add(Link);
+				OutDiff.BrokenLinks.Add(Link);
 			}
 		}
 		for (const FOrlixAIModule::FPinLink& Link : Links)
 		{
 			if (!Before.Contains(Link) && KeptNodes.Contains(Link.OutputNodeGuid) && KeptNodes.Contains(Link.InputNodeGuid))
 			{
-				State.MadeLinks.Add(Link);
-			}
-		}
-		for (const TArray<FOrlixAIModule::FPinLink>* Changes : {&State.BrokenLinks, &State.MadeLinks})
+				OutDiff.MadeLinks.Add(Link);
+			}
+		}
+		for (const TArray<FOrlixAIModule::FPinLink>* Changes : {&OutDiff.BrokenLinks, &OutDiff.MadeLinks})
 		{
 			for (const FOrlixAIModule::FPinLink& Link : *Changes)
 			{
 				// A node may already be listed for a pin change or another link. It must appear
 				// once, since the length of this list goes into the count shown for the diff.
-				State.ModifiedNodeGuids.AddUnique(Link.OutputNodeGuid);
-				State.ModifiedNodeGuids.AddUnique(Link.InputNodeGuid);
+				OutDiff.ModifiedNodeGuids.AddUnique(Link.OutputNodeGuid);
+				OutDiff.ModifiedNodeGuids.AddUnique(Link.InputNodeGuid);
 			}
 		}
 	}
@@ -103,6 +119,63 @@
 		Node.bCommentBubbleVisible = true;
 		Node.bCommentBubblePinned = true;
 	}
+
+	// The comment alone decides, since a node with another comment may show a pinned bubble too.
+	bool IsMarkedAsAdded(const UEdGraphNode& Node)
+	{
+		return Node.NodeComment.Equals(OrlixAIDiffGraph::AddedNodeComment, ESearchCase::CaseSensitive);
+	}
+
+	void UnmarkAddedNode(UEdGraphNode& Node)
+	{
+		Node.NodeComment.Reset();
+		Node.bCommentBubbleVisible = false;
+		Node.bCommentBubblePinned = false;
+	}
+
+	/**
+	 * The added nodes as node text, empty when there are none. Marks left by an earlier computation are taken off the nodes
+	 * first: a re-apply saves what it imports, and the marks are the review's, not the run's. The caller marks the nodes again.
+	 */
+	FString ExportUnmarked(const TArray<UEdGraphNode*>& AddedNodes)
+	{
+		FString NodeText;
+		if (AddedNodes.IsEmpty())
+		{
+			return NodeText;
+		}
+		TSet<UObject*> NodesToExport;
+		for (UEdGraphNode* Node : AddedNodes)
+		{
+			// On a node that is never marked, a comment with the same wording is the node's own.
+			if (IsMarkedAsAdded(*Node) && !FOrlixAIDiffNodeFactory::IsNeverMarked(Node))
+			{
+				UnmarkAddedNode(*Node);
+			}
+			NodesToExport.Add(Node);
+		}
+		FEdGraphUtilities::ExportNodesToText(NodesToExport, NodeText);
+		return NodeText;
+	}
+
+	/** Replaces everything the state holds of an earlier comparison, so that what Diff lacks is stored as empty. */
+	void StoreDiff(FGraphDiff&& Diff, FOrlixAIModule::FDiffState& State)
+	{
+		State.bHasPendingDiff = !Diff.IsEmpty();
+		State.bCanReapply = false;
+		State.AddedNodeNames.Reset();
+		State.AddedNodeGuids.Reset();
+		for (const UEdGraphNode* Node : Diff.AddedNodes)
+		{
+			State.AddedNodeNames.Add(Node->GetName());
+			State.AddedNodeGuids.Add(Node->NodeGuid);
+		}
+		State.AddedNodesT3D = MoveTemp(Diff.AddedNodesT3D);
+		State.ModifiedNodeGuids = MoveTemp(Diff.ModifiedNodeGuids);
+		State.PinModifications = MoveTemp(Diff.PinModifications);
+		State.BrokenLinks = MoveTemp(Diff.BrokenLinks);
+		State.MadeLinks = MoveTemp(Diff.MadeLinks);
+	}
 }
 
 void FOrlixAIModule::ComputeDiffAndMarkNodes()
@@ -129,14 +202,8 @@
 		BaselineByGuid.Add(Snapshot.NodeGuid, &Snapshot);
 	}
 
-	// Cleared so that a repeated computation starts afresh instead of adding to the last one. The
-	// link lists are reset in CollectLinkChanges.
-	State->AddedNodeNames.Reset();
-	State->AddedNodeGuids.Reset();
-	State->ModifiedNodeGuids.Reset();
-	State->PinModifications.Reset();
-	TSet<UObject*> AddedNodes;
-	TArray<UEdGraphNode*> AddedInGraphOrder;
+	// A repeated computation starts afresh here; the state keeps the last diff until StoreDiff.
+	OrlixAIDiffCompute::FGraphDiff Diff;
 	for (UEdGraphNode* Node : Graph->Nodes)
 	{
 		if (!Node)
@@ -147,28 +214,33 @@
 		// baseline's.
 		if (const FNodeSnapshot* const* Snapshot = BaselineByGuid.Find(Node->NodeGuid))
 		{
-			if (OrlixAIDiffCompute::CollectPinModifications(*Node, **Snapshot, State->PinModifications))
-			{
-				State->ModifiedNodeGuids.Add(Node->NodeGuid);
+			if (OrlixAIDiffCompute::CollectPinModifications(*Node, **Snapshot, Diff.PinModifications))
+			{
+				Diff.ModifiedNodeGuids.Add(Node->NodeGuid);
 			}
 			continue;
 		}
-		State->AddedNodeNames.Add(Node->GetName());
-		State->AddedNodeGuids.Add(Node->NodeGuid);
-		AddedNodes.Add(Node);
-		AddedInGraphOrder.Add(Node);
+		Diff.AddedNodes.Add(Node);
 	}
 	// Comes after the node loop, which adds guids to ModifiedNodeGuids without looking for
 	// duplicates; this step checks before adding.
-	OrlixAIDiffCompute::CollectLinkChanges(*Graph, BaselineByGuid, *State);
-
-	// Link changes need no test of their own, as both ends of each are already in
-	// ModifiedNodeGuids.
-	if (State->AddedNodeGuids.IsEmpty() && State->ModifiedNodeGuids.IsEmpty())
-	{
-		State->bHasPendingDiff = false;
-		State->bCanReapply = false;
-		State->AddedNodesT3D.Reset();
+	OrlixAIDiffCompute::CollectLinkChanges(*Graph, BaselineByGuid, *State, Diff);
+
+	// The text is taken before this computation's marks, and without those of an earlier one.
+	Diff.AddedNodesT3D = OrlixAIDiffCompute::ExportUnmarked(Diff.AddedNodes);
+	// Nodes that are not to be marked are passed over here but remain in the added lists and in
+	// the count.
+	for (UEdGraphNode* Node : Diff.AddedNodes)
+	{
+		if (!FOrlixAIDiffNodeFactory::IsNeverMarked(Node))
+		{
+			OrlixAIDiffCompute::MarkAddedNode(*Node);
+		}
+	}
+	OrlixAIDiffCompute::StoreDiff(MoveTemp(Diff), *State);
+
+	if (!State->bHasPendingDiff)
+	{
 		State->AdditionalBlueprints.Reset();
 		SyncFactoryWithDiffState();
 		OrlixAIDiffGraph::NotifyStateGraphChanged(*State);
@@ -182,22 +254,6 @@
 		return;
 	}
 
-	State->bHasPendingDiff = true;
-	State->bCanReapply = false;
-	if (!AddedNodes.IsEmpty())
-	{
-		// Taken before the marks: a re-apply saves what it imports, and the marks are the review's, not the run's.
-		FEdGraphUtilities::ExportNodesToText(AddedNodes, State->AddedNodesT3D);
-	}
-	// Nodes that are not to be marked are passed over here but remain in the added lists and in
-	// the count.
-	for (UEdGraphNode* Node : AddedInGraphOrder)
-	{
-		if (!FOrlixAIDiffNodeFactory::IsNeverMarked(Node))
-		{
-			OrlixAIDiffCompute::MarkAddedNode(*Node);
-		}
-	}
 	SyncFactoryWithDiffState();
 	OrlixAIDiffGraph::NotifyStateGraphChanged(*State);
 	SaveDiffStates();
